The read cycle benchmark says that the cost of a cycle should not grow with the instances before a window, but it measures one resource size, 200 programs, so its figures cannot show whether that holds. I want the cycle measured at several resource sizes, 200 still among them, both with and without logging. The results should include a throughput per program that can be compared across sizes. A display-only run whose datagrams the resource refuses must fail instead of reporting a time. Benchmark names may gain the program count, but should still begin with the logging argument.

The opening comment makes a claim about scaling: the cost of a cycle should not grow with the instances before a window. `Programs` is a constant of 200, however, and the registration varies only `logging`. Each logging mode therefore gives one time for one resource size, and a single point cannot show growth. If someone brought back a walk over the preceding instances for each window, the time would rise, but nothing in the output would say that the rise depends on the instance count.

The arithmetic shows why several sizes matter. With a walk over all earlier instances, a cycle over 200 programs makes 200 * 199 / 2 = 19,900 extra steps, which is 99.5 per program. With 800 programs it makes 319,600, which is 399.5 per program. Today only the 200 case exists, so that cost hides inside one number. With 50, 200 and 800 programs, the extra steps per program go from 24.5 to 99.5 to 399.5, and the trend becomes visible.

I make the program count the second benchmark argument and leave `logging` as the first. `state.range(0)` then keeps its meaning, and a name still starts with `BM_ReadCycle/logging:0` or `BM_ReadCycle/logging:1`, so a filter on that prefix keeps selecting the same mode. The full names do change, because `programs:200` now follows the logging part. Any stored comparison that uses exact names has to take the new ones. I write the six combinations out as `Args` calls, which is plain and does not depend on a newer helper of the benchmark library.

`ResourceFile` keeps one static path and returns it whenever it is not empty. If I only passed it a count, the second size would silently get the first size's file. I put the count into the file name and return early when that file already exists in the temporary folder. A map from count to path would also work, but the folder already holds that information. The `.run` copy takes its name from the path, so it differs per size as well.

Raw cycle times at different sizes are awkward to compare, since a larger resource rightly takes longer. I therefore add a `programs_per_second` counter: iterations times programs, as a rate. For 10,000 iterations the counted total is 500,000 at 50 programs, 2,000,000 at 200 and 8,000,000 at 800, each divided by the measured time. If the cost per program is constant, the rate stays about level, or rises a little as the fixed cost of a cycle is spread over more programs. Cache effects may lower it somewhat at 800, so I treat it as a figure to read and set no threshold. The existing `instances` counter now reports the count of the run.

The check after the loop also has a gap that matters more once the size varies. It compares `GetDataCount()` with the iterations when logging is on and with 0 when it is off. If every datagram is refused in a display-only run, the count is 0, the expected value is 0, and the very cheap refusal is reported as a read cycle. `TCppResource` counts such datagrams in `RefusedDatagrams`, so I check that too and skip with an error. It goes in an `else if`, so a logged run that misses a record still gives "a cycle was not logged".

The largest size needs some restraint. Four BOOLs, two INTs and four DINTs need at least 21 bytes, so 800 programs give about 17 KB of window data, which fits a 16-bit length and a single datagram. Logging 10,000 such records probably writes somewhat under 200 MB to the temporary copy, which is acceptable for a benchmark. I would not go much higher without reducing the iterations.

This is a benchmark, so the run itself does the checking. All six combinations should finish without an error, `instances` should match the `programs` argument in the name, and `bytes` should grow with it. If `bytes` were equal across sizes, the runs would be sharing one data file.

@@ -1,8 +1,9 @@
 // The read cycle of the PC resource: 10,000 datagrams of the Structured
-// Text form into a resource of 200 program instances (each a window of 4
-// BOOL inputs, 2 INT outputs and 4 DINT statics), with live display, and
-// with logging into the online data file as well. The cost of a cycle
-// should not grow with the instances before a window.
+// Text form into resources of 50, 200 and 800 program instances (each a
+// window of 4 BOOL inputs, 2 INT outputs and 4 DINT statics), with live
+// display, and with logging into the online data file as well. The cost of
+// a cycle should not grow with the instances before a window: the programs
+// read per second should stay about level from one size to the next.
 
 #include "runtimelink/cpp_resource.h"
 #include "runtimelink/online_fixture.h"
@@ -17,12 +18,12 @@
 using namespace zelk;
 using namespace zelk::fixtures;
 
-constexpr int Programs = 200;
-
-std::string ResourceFile() {
+// The online data file of a resource with that many program instances,
+// written when it is first asked for.
+std::string ResourceFile(int programs) {
     static test::TTempFolder folder;
-    static std::string path;
-    if (!path.empty()) return path;
+    const std::string path = folder.File(Format("cycle%d.onl", programs));
+    if (std::filesystem::exists(path)) return path;
     TStringList vars;
     vars.Add("variables count: 10");
     std::int32_t key = 1;
@@ -34,16 +35,16 @@
     TOnlSpec spec;
     spec.Language = Lng_ST_Phoenix;
     TTypeSpec program{100, "P", vars.Text(), {}};
-    for (int i = 0; i < Programs; ++i) program.Instances.push_back({Format("P%d", i), spec.ResKey});
+    for (int i = 0; i < programs; ++i) program.Instances.push_back({Format("P%d", i), spec.ResKey});
     spec.Programs.push_back(program);
-    path = folder.File("cycle.onl");
     WriteOnlFile(path, spec);
     return path;
 }
 
 void BM_ReadCycle(benchmark::State& state) {
     Globals().ProjectLanguage = Lng_ST_Phoenix;
-    const std::string path = ResourceFile();
+    const int programs = static_cast<int>(state.range(1));
+    const std::string path = ResourceFile(programs);
     // A fresh copy of the file, so that logged records do not pile up.
     const std::string copy = path + ".run";
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
@@ -65,16 +66,25 @@
     }
     if (resource->GetDataCount() != (state.range(0) ? state.iterations() : 0))
         state.SkipWithError("a cycle was not logged");
-    state.counters["instances"] = Programs;
+    else if (resource->RefusedDatagrams != 0)
+        state.SkipWithError("a datagram was refused");
+    state.counters["instances"] = programs;
+    // Comparable between the sizes, unlike the time of a whole cycle.
+    state.counters["programs_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * programs, benchmark::Counter::kIsRate);
     state.counters["bytes"] = windows;
     state.SetItemsProcessed(state.iterations());
     resource.reset();
     std::filesystem::remove(copy);
 }
 BENCHMARK(BM_ReadCycle)
-    ->ArgName("logging")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"logging", "programs"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 800})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 800})
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
 
